A rule that applies to create and calls a declared function whose body reads `original` passes the static checks today. The previous record does not exist on create, so the author only finds out at evaluation time, if at all.

Such a rule should get `ORIGINAL_ON_CREATE`, also when the read lies behind a chain of calls between declared functions. The message should name the function that the rule calls and, when a different function does the reading, that function too. One problem per offending call is fine. The order of the existing problems must stay as it is.

The visitor that walks a rule's expressions runs `checkNode` on each node, then asks `varPath` whether the node is a variable and returns when it is not. A node that calls a function with `fn` therefore gets nothing beyond `checkNode`, which receives the node, a label and the rule id, but not whether the rule applies to create. A direct read of `original` in a create rule is handled further down in the same visitor, probably with the code `ORIGINAL_ON_CREATE`. The same read moved into a function escapes that check.

The walk over function bodies cannot catch it either, and it should not try. The scope test there refuses `value`, `field`, an `item` outside a per-item expression, and an `arg` that is not a parameter. `original` is not among them, so a body may read it. That is right, because a function has no operations of its own: the same body is fine for an update rule and wrong for a create rule. Only the pair of rule and function is a problem, so the report belongs to the rule.

Take a function `changed` whose body compares `arg.x` with `original.total`, and a create rule that asserts `{"fn":"changed","args":[{"var":"data.total"}]}`. Under the present lines the `fn` node is not a variable, so the visitor returns, and the argument is an ordinary `data` path. Nothing is said about `original`. Under the new lines the rule gets `ORIGINAL_ON_CREATE` with the message "function changed uses original.* but the rule applies to create".

Now add a function `guard` whose body only calls `changed`, and let the rule call `guard`. A test of the called body alone would still miss this case, so the knowledge has to travel up the calls. The new lines report "function guard uses original.* through function changed but the rule applies to create". I name the second function because an author who opens `guard` finds no `original` in it and would otherwise have to search.

The obvious alternative is to call `usedNames` for each rule with the functions object and inspect every body it reaches. That is short, but it walks the same bodies again for every rule, and a document with many rules over a long chain of functions would pay for the product of the two. These checks also run on documents nobody has vetted, so I prefer work that is done once. The functions are walked already, and the recursion step already resolves every call between two declared functions, so both facts I need pass by anyway.

So the walk over function bodies notes in `originalReader_` each function whose own body reads `original`, with itself as the reader. Where the recursion step records a call from one function to another, it also records the reverse direction in `callers_`. A new step, `originalReaders`, starts from the noted functions and follows `callers_` backwards, giving each caller the reader it was reached from. A function enters the queue only when `emplace` really inserts it, so the step is linear in the functions and their calls, and it ends even when functions call each other in a cycle. A call of a function to itself is left out of `callers_`, which loses nothing, since it cannot make the function a reader.

The choice of reader should be stable, because the message text is part of what tools may compare. `originalReader_` is an ordered map, so the queue starts in name order, and callers are appended in the order in which the functions are visited. A function that reads `original` itself keeps its own name even if it also calls another reader, because its entry exists before the propagation starts. When several readers are reachable, the breadth-first order picks one of the nearest.

The step runs after `recursion`, which fills `callers_`, and before the loop over the rules, which needs the result. It reports nothing itself, so the problems found up to that point keep their order. In the rule visitor the new test comes straight after `checkNode` and before the return for nodes that are not variables, so its problem sits at the position of the call in the walk. The views in both containers point at the keys of `functions_`, which the checker holds for its whole life.

The visible consequence is that a ruleset which loads today can be refused. The manifest code also calls `staticProblems`, so it sees the new problem too. I think that is the wanted outcome, since such a rule asks for a record that is not there. The code is reused rather than a new one invented, because the mistake is the same. An update-only rule that calls `changed` gets nothing new, as the test runs only when `create` is set.

A test should pin down a create rule calling `changed` directly, one calling `guard`, and an update-only rule calling either without the problem. It should also cover two functions that call each other while one of them reads `original`, to show that the search ends and that both count as readers. A rule with two such calls should get two problems, in the order of the walk.

@@ -127,6 +127,7 @@
     fieldBindings();
     functionBodies();
     recursion();
+    originalReaders();
     Object catalogue = messages_.obj(defaultLocale_);
     for (const Value& rule : rules_) {
       if (rule.isObject()) checkRule(rule.asObject(), catalogue);
@@ -217,6 +218,8 @@
         bool out = v->root == "value" || v->root == "field" || (v->root == "item" && !inItem) ||
                    (v->root == "arg" && (v->rest.empty() || !params.count(v->rest[0])));
         if (out) add("SCOPE_INVALID", "", {label, ": ", v->text, " is not in scope"});
+        // In scope here, but not for a rule that applies to create (checkOriginalCall).
+        if (v->root == "original") originalReader_.emplace(f.key, f.key);
         if (v->root == "params" && (v->rest.empty() || !params_.has(v->rest[0]))) {
           add("PARAM_UNDECLARED", "", {label, ": unknown param in ", v->text});
         }
@@ -250,6 +253,7 @@
           recursive[i] = true;
         } else {
           calls[i].push_back(it->second);
+          callers_[*names[it->second]].push_back(*names[i]);
         }
       }
     }
@@ -301,6 +305,42 @@
     }
   }
 
+  // Step originalReaders: the functions that read original.* through the
+  // functions they call. functionBodies noted those that read it in their
+  // own body; from these the search goes back along the calls, nearest
+  // callers first, and enters each function once, so it is linear in the
+  // functions and their calls and ends on recursive functions too. It
+  // reports nothing itself: only a rule that applies to create makes such a
+  // read a problem.
+  void originalReaders() {
+    std::vector<std::string_view> reached;
+    for (const auto& entry : originalReader_) reached.push_back(entry.first);
+    for (size_t k = 0; k < reached.size(); ++k) {
+      auto callers = callers_.find(reached[k]);
+      if (callers == callers_.end()) continue;
+      std::string_view reader = originalReader_.find(reached[k])->second;
+      for (std::string_view caller : callers->second) {
+        if (originalReader_.emplace(caller, reader).second) reached.push_back(caller);
+      }
+    }
+  }
+
+  // A node of a rule that applies to create: a call of a function that reads
+  // original.*, in its own body or through the functions it calls.
+  void checkOriginalCall(const Object& node, const std::string& rule) {
+    const Value& fn = node.get("fn");
+    if (!fn.isString()) return;
+    std::string_view name = fn.asString();
+    auto it = originalReader_.find(name);
+    if (it == originalReader_.end()) return;
+    if (it->second == name) {
+      add("ORIGINAL_ON_CREATE", rule, {"function ", name, " uses original.* but the rule applies to create"});
+    } else {
+      add("ORIGINAL_ON_CREATE", rule,
+          {"function ", name, " uses original.* through function ", it->second, " but the rule applies to create"});
+    }
+  }
+
   // Checks shared by rule expressions and function bodies.
   void checkNode(const Object& node, const std::string& label, const std::string& rule) {
     std::string_view op = node.str("op");
@@ -393,6 +433,7 @@
       }
       walkExprs(expr, false, [&](const Object& node, bool inItem) {
         checkNode(node, "rule", id);
+        if (create) checkOriginalCall(node, id);
         std::optional<VarPath> v = varPath(node);
         if (!v) return;
         if (v->root == "params" && (v->rest.empty() || !params_.has(v->rest[0]))) {
@@ -447,6 +488,11 @@
   List rules_;
   std::map<std::string, EntitySchema, std::less<>> schemas_;
   std::map<std::string, std::string> codes_;
+  // By function name, as views of the keys of functions_: the functions that
+  // call it (itself left out; filled by recursion), and for a function that
+  // reads original.* the function whose own body does so.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> callers_;
+  std::map<std::string_view, std::string_view> originalReader_;
   ProblemList problems_;
 };
 
